Clearing a pinned shelf, or launching without reopening shelves, leaves its pin id on a recent entry, so reopening that entry can give two shelves with one pin. Recent entries should never carry a pin id, including ones already saved, and pinned shelves not reopened at launch should stay in the pinned list only.

clearAll pushes ShelfSnapshot::from(*shelf, ...) straight into m_recent, and a snapshot of a pinned shelf carries its pinID. The shelf itself is only emptied by shelf->clear(), so it remains open and pinned. If the user then reopens the entry, reopen probably puts the stored pin id back on a new shelf, and two open shelves claim the same pinned entry. restore has the same weakness: when reopenOpenShelves is false, it pushes each open snapshot into m_recent, whether it is pinned or not. The application passes the user's restoreShelves setting there, so this is an ordinary launch path.

The two cases need different answers. Clearing has to keep a recent entry, because that is how the cleared items come back, so I reset pinID on that snapshot and keep the rest of it. In restore, a pinned open snapshot belongs in the pinned list, so it goes to upsertPinned instead of m_recent. I could strip the id inside reopen, but a pinned shelf opened from its pinned entry probably needs it there. The state file may also hold recent entries with a pin id, so restore resets those right after copying state.recent.

Take a shelf with pin P and two files. Today clearAll gives a recent entry whose pinID is P; afterwards the entry has the same items and no pinID. Now take restore with reopenOpenShelves false, no recent entries, and open snapshots A (unpinned) and B (pinned as P, with an entry in state.pinned). Today both A and B land in m_recent. Afterwards only A does, and B should update its existing pinned entry.

Going through upsertPinned probably means an extra pinnedChanged and a scheduled save for such a launch, which is harmless. It should also keep a pinned open snapshot that has no entry in state.pinned, which simply skipping it would lose. For unpinned shelves, resetting an empty optional changes nothing. Tests should pin down that clearing a pinned shelf leaves the shelf's own pinID set while the recent entry has none, that restore without reopening keeps B out of recent, and that a stored recent entry loses its pin id.

@@ -132,7 +132,12 @@
     if (!shelf)
         return;
     // The snapshot is taken before clearing, so the cleared items can be reopened from recent.
-    m_recent.push(ShelfSnapshot::from(*shelf, frameOf(shelf), QDateTime::currentDateTimeUtc()));
+    // A pinned shelf stays open and pinned, so its pin id is left out: reopening the entry must not
+    // give a second shelf tied to the same pinned snapshot.
+    ShelfSnapshot snapshot =
+        ShelfSnapshot::from(*shelf, frameOf(shelf), QDateTime::currentDateTimeUtc());
+    snapshot.pinID.reset();
+    m_recent.push(snapshot);
     Q_EMIT recentChanged();
     shelf->clear();
 }
@@ -299,13 +304,19 @@
 void ShelfManager::restore(const ShelfPersistence::State &state, bool reopenOpenShelves)
 {
     m_recent = state.recent;
+    // A state file may hold recent entries with a pin id; they come back as unpinned copies.
+    for (ShelfSnapshot &closed : m_recent.snapshots)
+        closed.pinID.reset();
     m_pinned = state.pinned;
     Q_EMIT recentChanged();
     Q_EMIT pinnedChanged();
-    // The open snapshots are walked from last to first, each reopened or moved into recent.
+    // The open snapshots are walked from last to first. Those not reopened are treated as close()
+    // treats a shelf: pinned ones update the pinned list, the others move into recent.
     for (auto it = state.open.crbegin(); it != state.open.crend(); ++it) {
         if (reopenOpenShelves)
             reopen(*it, false);
+        else if (it->pinID)
+            upsertPinned(*it);
         else
             m_recent.push(*it);
     }
